AirState001 starts its wet bulb, relative humidity, humidity ratio and dew point from fixed numbers, whatever the user has given. For air at 40 F the solver therefore begins with a wet bulb of 67 F, a state that cannot exist. When the dry bulb is given, the starting guesses should follow from it, from the given pressure (gauge or absolute) and from a given relative humidity, humidity ratio, wet bulb or dew point, so that the solve begins near its answer. Where no usable guess results, and when the dry bulb is not given, today's guesses should remain.

The present guess code sets `Twb` to 67.0, `RH` to 0.51, `SpecHum` to 0.01104 and `Tdew` to 55.0 without looking at which variables are given. Only the enthalpy guess depends on anything, because it is computed from the current `Tdb` and `RH` values at `kAtmosphere`. `SetGuess` leaves a fixed variable alone, so given values survive, but they do not influence the other four numbers.

Those numbers describe one state, roughly 80 F at 51 percent. They suit a component where nothing is known, and they become contradictory once the user gives something else. The property front end can already turn the given values into the missing ones, so what is lacking is a step that asks it before the solve starts.

Take a dry bulb of 40 F, an `RH` of 0.8 and a `Pressure` of 14.696 absolute, all given. Today the wet bulb starts at 67 F and the dew point at 55 F, both above the dry bulb, and the humidity ratio starts at 0.01104, about twice what saturated air at 40 F can hold. With the new code the same inputs start near a wet bulb of 37.5 F, a dew point of 34 F and a humidity ratio of 0.0042. These come from the same property function that the equations compare against, so the solver starts practically at its answer.

As a second case, take 80 F with a given `SpecHum` of 0.005 at 14.696 psia. Today `RH` starts at 0.51, and the enthalpy guess is computed from that, about 31.3 Btu/lbm. The new code asks for the relative humidity at the given humidity ratio, gets about 0.23, and computes the enthalpy guess from it, about 24.7 Btu/lbm. The improvement carries over to the other guesses because they are evaluated at the `RH` value set just before.

I make the derivation depend on `V(Tdb).Fixed`. A humidity on its own does not determine a state, and combining a given wet bulb with an assumed dry bulb of 80 F could produce something worse than today's numbers. Without a given dry bulb, the `given` flag is false, the four plain numbers are used as they stand, and the enthalpy is still evaluated at one atmosphere. I test `Fixed` and not `Initialized`, because a user's own starting guess is not a given value. `SetGuess` respects such a guess anyway, and reading `V(RH).Value` afterwards picks it up for the remaining properties.

The relative humidity is the quantity to find first, since the equations evaluate the state from dry bulb, relative humidity and pressure. The front end accepts a humidity ratio as input kind 2 and a wet bulb as kind 3, and selector 8 returns relative humidity, so those two cases take one call each. A dew point is not an input kind. However, air at its dew point has the humidity ratio of saturated air at that temperature, so one call at relative humidity 1.0 gives the ratio and a second call at the dry bulb gives the relative humidity.

Pressure needs care because of `GAUGEP`. `M` adds `offset_` to what it receives, so a given gauge reading of 0 means 14.696 psia, and the guesses must use that absolute pressure too. When the pressure is free, I evaluate at `kAtmosphere` directly instead of going through `M`. The plain `Pressure` guess is 14.696 even in gauge mode, and adding the offset would double it to 29.392 psia. I leave that guess alone: a gauge guess of 0 would also become the variable's scale, and whether the solver tolerates a scale of zero still has to be checked.

Property calls can fail, and the front end reports that with sentinel values of -99999 and -9999999 instead of an exception. Neither may end up as a starting value, so `Usable` accepts a result only when it lies above the larger sentinel. A NaN fails the same comparison. A rejected result falls back to the plain guess for that variable, and for the enthalpy that is the value at one atmosphere, which is what the code uses today. A given pressure that the library refuses therefore leaves the enthalpy guess no worse off than before.

A second hazard comes from `SetGuess` taking the guess as the scale as well. A dew point guess of 0.01 F is legitimate, but it would give a tiny scale for a temperature. I therefore ask for a magnitude of at least 0.1 for the two temperatures and 1e-6 for the humidity ratio, where small numbers are normal. The enthalpy has a limit of 0, since its guess is already taken as computed today.

Saturation is the edge case most likely to turn an improvement into a regression. With wet bulb and dry bulb both given as 70 F, the derived relative humidity is about 1. The slopes use a forward step of 0.005, and beyond saturation the front end probably limits its input, which would make the slope zero and the system singular on the first iteration. I cap the derived guess at 1 minus two steps, which is 0.99, so that the first forward step reaches 0.995 and still sees a real change. At the dry end, a result below 0.001 or a failed call gives 0.51.

I also considered a given enthalpy, for which `MoistAirPropByH` can search the relative humidity at a known temperature. That function writes rows to the log during its searches, and a starting guess should not put rows into a user's log. In that combination `RH` keeps its plain 0.51, and the other guesses still follow the given dry bulb.

The four property guesses correspond one to one with the four equations, so I use the existing tables `kRowSelector` and `kRowVariable` instead of writing the pairs a second time. They have to stand above the guess code, so they move to the constants at the top with their entries unchanged. The comment on them, and the file comment that names who walks them, have to mention the guesses too. Each variable gets exactly one `SetGuess` call, because a second call may be ignored once a guess is in place.

Tests should pin both sides. With nothing fixed, the guesses must be 67.0, 0.51, 0.01104 and 55.0 as now, with the same enthalpy. With dry bulb, pressure and each of the four humidities fixed in turn, away from saturation and from zero, the free guesses should agree with `MoistAirProperty` at the same state, and a gauge reading of 0 should match an absolute 14.696. A case with equal dry and wet bulb should start `RH` no higher than 0.99 and still solve.

@@ -1,11 +1,15 @@
 /*
  * Solves a moist-air state point by comparing four properties, evaluated at dry bulb, relative
  * humidity and pressure, with the variables that hold them. LetCoefficients must run first, as it
- * sets the pressure offset that M adds for the solver rows and the outputs. CalcResiduals and
- * GetPartials walk the same two selector tables, and ProcessOutputs adds volume and transport
- * properties once the state is known.
+ * sets the pressure offset that M adds for the solver rows and the outputs, and SelfGuess for its
+ * guesses. With the dry bulb given, SelfGuess starts the unknowns from the given values instead of
+ * from fixed numbers. SelfGuess, CalcResiduals and GetPartials walk the same two selector tables,
+ * and ProcessOutputs adds volume and transport properties once the state is known.
  */
 #include "components/air/AirState.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "components/refrigerant/RefrigerantUnits.h"
 #include "properties/aircoolant/OutsideLibProperties.h"
@@ -14,13 +18,25 @@
 
 namespace {
 
-// Property selectors of the moist-air front end, with relative humidity as
-// the input kind.
+// Property selectors of the moist-air front end.
 constexpr int kVolume = 1, kCp = 2, kEnthalpy = 3, kViscosity = 4, kConductivity = 5, kHumidity = 7,
-              kWetBulb = 9, kDewPoint = 10, kRhInput = 1;
+              kRelHumidity = 8, kWetBulb = 9, kDewPoint = 10;
+// Its input kinds: the rows and outputs give it relative humidity, the guesses the other two as well.
+constexpr int kRhInput = 1, kWInput = 2, kWetBulbInput = 3;
 constexpr double kAtmosphere = 14.696;
 // Forward-difference steps of the property slopes.
 constexpr double kStepT = 0.1, kStepRH = 0.005, kStepP = 0.1;
+// Relative humidity guessed when the given values yield none, and the least one taken from them.
+constexpr double kPlainRH = 0.51, kLeastRH = 0.001;
+
+// Index r is the equation number in the three tables, so an entry changed in one needs its
+// partners changed in the others.
+constexpr int kRowSelector[4] = {kEnthalpy, kHumidity, kWetBulb, kDewPoint};
+constexpr int kRowVariable[4] = {AirState001::Enthalpy, AirState001::SpecHum, AirState001::Twb,
+                                 AirState001::Tdew};
+// Least magnitude of a computed guess: SetGuess takes the guess as the scale too, which must not
+// come near 0. The enthalpy guess is taken as computed.
+constexpr double kRowLeast[4] = {0.0, 1e-6, 0.1, 0.1};
 
 }  // namespace
 
@@ -66,6 +82,36 @@
     return MoistAirProperty(T, phi, P + offset_, selector, kRhInput);
 }
 
+namespace {
+
+// Whether a property can serve as a guess. Both failure values of the front end are at or below
+// kUnknownSelector, far under any property.
+bool Usable(double x, double least)
+{
+    return x > kUnknownSelector && std::fabs(x) >= least;
+}
+
+// Relative humidity at the dry bulb T and the absolute pressure P from the first given one of the
+// other humidities; kPlainRH when none is given or the property call fails.
+double GuessRH(double T, double P, const SolvVariable& humidity, const SolvVariable& wetBulb,
+               const SolvVariable& dewPoint)
+{
+    double phi = kUnknownSelector;
+    if (humidity.Fixed) {
+        phi = MoistAirProperty(T, humidity.Value, P, kRelHumidity, kWInput);
+    } else if (wetBulb.Fixed) {
+        phi = MoistAirProperty(T, wetBulb.Value, P, kRelHumidity, kWetBulbInput);
+    } else if (dewPoint.Fixed) {
+        // Air holds the humidity ratio of saturated air at its dew point.
+        const double w = MoistAirProperty(dewPoint.Value, 1.0, P, kHumidity, kRhInput);
+        if (Usable(w, 0.0)) phi = MoistAirProperty(T, w, P, kRelHumidity, kWInput);
+    }
+    // Kept two steps below saturation, so that the first forward difference in RH stays below it.
+    return phi >= kLeastRH ? std::min(phi, 1.0 - 2.0 * kStepRH) : kPlainRH;
+}
+
+}  // namespace
+
 int AirState001::LetCoefficients()
 {
     offset_ = params_[0].IntValue == 1 ? kAtmosphere : 0.0;
@@ -76,22 +122,26 @@
 {
     V(Pressure).SetGuess(kAtmosphere);
     V(Tdb).SetGuess(80.0);
-    V(Twb).SetGuess(67.0);
-    V(RH).SetGuess(0.51);
-    V(SpecHum).SetGuess(0.01104);
-    V(Tdew).SetGuess(55.0);
-    // The enthalpy guess is taken at one atmosphere whatever GAUGEP says.
-    V(Enthalpy).SetGuess(MoistAirProperty(V(Tdb).Value, V(RH).Value, kAtmosphere, kEnthalpy, kRhInput));
+    // Only a given dry bulb makes a state of the other given values.
+    const bool given = V(Tdb).Fixed;
+    const double T = V(Tdb).Value;
+    // A free pressure counts as one atmosphere whatever GAUGEP says.
+    const double P = V(Pressure).Fixed ? V(Pressure).Value + offset_ : kAtmosphere;
+    V(RH).SetGuess(given ? GuessRH(T, P, V(SpecHum), V(Twb), V(Tdew)) : kPlainRH);
+    const double phi = V(RH).Value;
+    // In row order, the guesses that stand when the state gives none; the enthalpy is taken at one
+    // atmosphere.
+    const double plain[4] = {MoistAirProperty(T, phi, kAtmosphere, kEnthalpy, kRhInput), 0.01104, 67.0, 55.0};
+    for (int r = 0; r < 4; ++r) {
+        double guess = plain[r];
+        if (given) {
+            const double x = MoistAirProperty(T, phi, P, kRowSelector[r], kRhInput);
+            if (Usable(x, kRowLeast[r])) guess = x;
+        }
+        V(kRowVariable[r]).SetGuess(guess);
+    }
     return 0;
 }
-
-namespace {
-// Index r is the equation number in both tables, so an entry changed in one needs its partner
-// changed in the other.
-constexpr int kRowSelector[4] = {kEnthalpy, kHumidity, kWetBulb, kDewPoint};
-constexpr int kRowVariable[4] = {AirState001::Enthalpy, AirState001::SpecHum, AirState001::Twb,
-                                 AirState001::Tdew};
-}  // namespace
 
 int AirState001::CalcResiduals()
 {
